When an editor saves a text file as UTF-8 with a byte order mark, those three bytes come through as part of the first input line, so a first line in the command file would not match what its author typed. Input should start after such a mark, and a file holding just the mark should count as empty.

PeekByte calls readWriteStep when the buffer is used up and then hands out whatever byte is at bufferPosition, unless it is a byte 26. It gives the first block of a file no special treatment, so the bytes EF BB BF at the start are returned as ordinary text. The command file is read with a loop over TextAtEnd and ReadTextLine, and people probably edit it by hand in whatever editor they have. The mark is invisible there, which makes a first line that fails to match hard to explain.

I could skip the mark in ResetText, right after the open, but that would force a read at open time and move a possible read failure to an earlier point. PeekByte already reads on demand, so the check belongs there. It needs to know that the block is the first one. Before the first read bufferEnd should be 0, and a later read that leaves it at 0 sets atEnd, after which PeekByte returns early. Testing bufferEnd before the read is therefore enough, and SharedText needs no new field. This relies on the open step resetting bufferEnd when a file is opened again, which it probably does but which I still have to check.

Take a file that holds EF BB BF, then LOGOFF and CR LF. At present the first line comes back as nine bytes, with the mark in front. With the change, bufferPosition starts at 3 and the line is LOGOFF, six bytes. If the file holds only the three mark bytes, PeekByte returns EF today, so the text does not look ended. After the skip, bufferPosition and bufferEnd are both 3, so the refill has to be a loop: the second pass reads a block of 0 bytes and sets atEnd.

Tests should pin down both of these files. They should also cover a file with only the first two mark bytes, which must still be returned as text, and the same three bytes at the start of the second block, which must be kept because bufferEnd is not 0 by then. A file that really begins with these three characters in a DOS code page would lose them, but I accept that because such a start is very unlikely.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kNoByte = -1;
+
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Steps over the mark when the block in the buffer, the first of the file,
+// begins with all of it.
+void SkipUtf8Mark(SharedText& f) {
+  if (f.bufferEnd < sizeof(kUtf8Mark)) return;
+  for (std::size_t i = 0; i < sizeof(kUtf8Mark); ++i) {
+    if (f.buffer[i] != kUtf8Mark[i]) return;
+  }
+  f.bufferPosition = sizeof(kUtf8Mark);
+}
 
 void OpenAs(SharedText& f, TextMode mode) {
   if (f.mode != TextMode::kClosed) CloseText(f);
@@ -25,12 +38,15 @@
 // (the end of the file, or a byte 26, which is left in place).
 int PeekByte(SharedText& f) {
   if (f.atEnd) return kNoByte;
-  if (f.bufferPosition >= f.bufferEnd) {
+  // A loop, as the first block may hold the UTF-8 mark and nothing else.
+  while (f.bufferPosition >= f.bufferEnd) {
+    const bool firstBlock = f.bufferEnd == 0;
     f.readWriteStep(f);
     if (f.bufferEnd == 0) {
       f.atEnd = true;
       return kNoByte;
     }
+    if (firstBlock) SkipUtf8Mark(f);
   }
   const uint8_t byte = f.buffer[f.bufferPosition];
   if (byte == kEndOfText) {
